Hits on the octopus are not handled soundly in every case. A hit with negative damage can lift health above the maximum. A `DamageRecieved` listener that hurts the octopus again leaves two refills running, and these can overshoot the maximum too. Bullets that land after the level has finished still flash the skin and pull the tentacle back. Health should stay within its maximum in these cases, with one refill at a time. A finished level should ignore hits, also for an octopus that starts after the finish. Ordinary hits must keep their present results.

`GetDamage(int)` does four jobs in one pass: it stops the running refill, subtracts the damage, tells the listeners, and either starts a new refill or pulls the tentacle back. Each job is simple, but their order and the bare subtraction leave three cases wrong. All three concern what one hit may do to the health pool, so I want to settle them together.

The first case is the arithmetic. `_currentHeath -= damage` has no upper limit, and the header says that damage of 0 or less still counts as a hit. With `_maxHealth` 2, health 2 and a damage of -3, the present code stores 5, finds it above 0, raises the event and starts `ResetHealth`, which ends at once because 5 is not below 2. Health stays at 5 of 2, so the octopus then survives hits that should have emptied its pool.

The second case is re-entrancy. In the branch where health remains, `_damageRecieved.Invoke(damage)` runs before `StartCoroutine(ResetHealth())`. If a listener calls `GetDamage` again, the inner call stops all coroutines and starts its own refill. Control then returns to the outer call, which starts a second one. Nothing stops either of them until the next hit.

The numbers show the damage this does. Take a maximum of 3, a delay of 3 and full health, with a listener that answers the first hit of 1 with one more hit of 1. Health goes to 2 and then to 1, and two refills are now waiting. About 3 seconds later the first raises health to 2 and waits again, while the second raises it to 3 and ends. About 6 seconds after the hit, the first one wakes and increments without looking, so health is 4 of 3.

The third case is the end of the level. `OnLevelFinish` sets `_levelFinished` and hides the octopus, and later zone changes are dropped, but `GetDamage` never reads the flag. Hiding probably stops guards from firing again, yet it does nothing about a bullet already in flight. Such a bullet still raises the event, and one that empties the pool still calls `MoveBackOnce`, which drags the tentacle back after the result is decided.

For the arithmetic I prefer a small pure function over more branches inside `GetDamage`. `SettleHit` takes the health, the damage and the maximum, and it returns the health left together with a flag saying whether the pool was emptied. The rules about zero, surplus damage and the cap then stand in one place and touch no member. It can live in the anonymous namespace, so the class declaration stays as it is.

A negative damage keeps its present meaning up to the cap. At health 1 of 3, a damage of -1 gives 2 under the present lines and 2 under the new ones. Only the part above the maximum disappears, so the earlier example ends at 2 of 2 instead of 5. I considered treating negative damage as 0, but that would take away an effect that works today, and nothing in the problem calls for it. The subtraction is done in 64 bits, because subtracting the most negative `int` from a positive health overflows in plain `int` arithmetic.

For re-entrancy the cure is order, not a guard flag. `GetDamage` stores the settled health first, then starts the refill or pulls back, and raises the event last. A nested hit finds the outer refill already running, and its own `StopAllCoroutines` removes it. The example above then has one refill, which brings health from 1 to 2 after about 3 seconds and to 3 after about 6. A flag that rejects nested hits would also avoid the second refill, but it would silently lose damage that a listener meant to deal.

The same order matters in the branch that empties the pool. Today `MoveBackOnce` runs while `_currentHeath` is still zero or negative, and the maximum is assigned only afterwards. Anything that reads the health during the pull-back therefore sees an empty pool, and a hit dealt from there is overwritten by the later assignment. Storing the full value first removes both effects. Code called from `MoveBackOnce` that reads `CurrentHealth` will notice the difference, and it will see the value that the event's listeners already see.

For the finished level, an early return at the top of `GetDamage(int)` is enough. It stands before `StopAllCoroutines`, so a stray bullet does not restart a refill that is under way, and that refill simply runs on to the maximum. I do not want to fill the health at the finish, because `CurrentHealth` would then jump for no benefit. The variant with an attack number passes its hits on to `GetDamage(int)`, so the same check covers it.

The flag is set only by the `LevelFinish` event, and `Start` does nothing more than subscribe. An octopus whose `Start` runs after the event would therefore never learn that the level is over, and it would go on taking hits. `LevelController` offers `LevelIsFinished`, so `Start` can ask once and call `OnLevelFinish` itself. Should the event be raised again later, running `OnLevelFinish` twice is harmless, since it sets the same flag and the same hidden state. The subscription stays in place, so `_subscribedToLevel` keeps its meaning.

`ResetHealth` needs one small correction as well. It tests the limit before the wait and increments after it, and `_maxHealth` is a public tunable that a tool could lower in between. With health 1 of 3 and the maximum lowered to 1 during the wait, the present increment gives 2 of 1. If the new point passes through the same cap as a hit, the result is 1. The pace of one point per `_resetHealthDelay` does not change.

Ordinary hits must come out as before, and two of them are worth checking by hand. A hit of 1 at health 2 of 2 leaves 1, raises the event with 1 and starts a refill, under both the old and the new order. A hit of 5 at health 1 of 2 calls `MoveBackOnce`, leaves 2 and raises the event with 5. The surplus is still not carried over, and the listeners still receive the amount that was passed in, not the amount that took effect.

Tests should pin the three cases through `CurrentHealth` and `DamageRecieved`. One sends -3 at full health and expects the maximum together with one event. One uses a listener that hits back once, and checks that health is 2 after the first delay and 3 after the second, and that it stays there. One finishes the level, hits, and expects no event and unchanged health, and a variant creates the octopus after the finish and lets `Start` run before the hit. The two ordinary hits belong next to them, so that the reordering cannot alter the common path unnoticed.

@@ -1,13 +1,22 @@
 /*
  * Turns hits on the octopus into lost health, a slow refill or a forced retreat, and passes
  * safe-zone changes on to PlayerInfo. Awake corrects the tunables, fills the health and publishes
- * the instance; Start hooks the level's finish event, and OnDestroy undoes both subscriptions. A
- * hit runs from GetDamage through the health counter to either the ResetHealth coroutine or
- * Movment::MoveBackOnce, and listeners are told in both cases. Once the level has finished, the
- * hidden state is set and later zone changes are dropped.
+ * the instance; Start hooks the level's finish event, or applies the finish at once when the level
+ * is already over, and OnDestroy undoes both subscriptions.
+ *
+ * A hit is settled before anyone else runs: SettleHit works out the health it leaves, GetDamage
+ * stores that value, then either starts the ResetHealth coroutine or calls
+ * Movment::MoveBackOnce, and tells the listeners last. A listener may therefore hurt the octopus
+ * again: the nested hit starts from the stored health and replaces the refill, so there is never
+ * more than one. Health does not rise above _maxHealth, neither by a hit nor by a refill.
+ *
+ * Once the level has finished, the hidden state is set, and later zone changes and hits are
+ * dropped.
  */
 #include "game/octopus/Player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -30,6 +39,29 @@
 ef::Ref<Player>& PlayerRef() {
     static ef::Ref<Player> instance;
     return instance;
+}
+
+// What one hit does to the health pool.
+struct HitResult {
+    int health;    // what the pool holds afterwards
+    bool emptied;  // the hit used the pool up, and it has been filled again
+};
+
+// The one upper limit for every way health can rise. The sum comes in 64 bits, so that it cannot
+// have wrapped around before it is compared.
+int CapHealth(std::int64_t health, int maxHealth) {
+    return static_cast<int>(std::min<std::int64_t>(health, maxHealth));
+}
+
+// Works out a hit without touching the octopus. Expects a maxHealth of at least 1, which
+// CheckFields sees to.
+//   health 2 of 2, damage 1:  1 left
+//   health 1 of 2, damage 5:  emptied, so 2 again; the surplus of 4 is not carried over
+//   health 2 of 2, damage -3: 2 left; negative damage heals, but only up to the maximum
+HitResult SettleHit(int health, int damage, int maxHealth) {
+    const std::int64_t left = std::int64_t{health} - damage;
+    if (left <= 0) return {maxHealth, true};
+    return {CapHealth(left, maxHealth), false};
 }
 }  // namespace
 
@@ -81,6 +113,9 @@
     if (LevelController* level = LevelController::Instance()) {
         level->LevelFinish().Subscribe({this, &Player::OnLevelFinish});
         _subscribedToLevel = true;
+        // An octopus that starts after the finish has missed the event, so it catches up here.
+        // Should the event be raised again, handling it twice does no harm.
+        if (level->LevelIsFinished()) OnLevelFinish();
     }
 }
 
@@ -104,6 +139,8 @@
 }
 
 void Player::OnLevelFinish() {
+    // From here on GetDamage turns every hit away. A refill already under way is left to run to
+    // its end.
     _levelFinished = true;
     if (_playerInfo) _playerInfo->SetSafeZoneState(true);
 }
@@ -116,19 +153,23 @@
 }
 
 void Player::GetDamage(int damage) {
+    // The result of the level stands: a bullet still in flight neither flashes the skin nor drags
+    // the tentacle back.
+    if (_levelFinished) return;
     // A new hit restarts the refill: health only comes back after a quiet spell.
     StopAllCoroutines();
-    _currentHeath -= damage;
-    if (_currentHeath > 0) {
-        _damageRecieved.Invoke(damage);
+    // The new health is stored before any other code runs, so whoever is called below already
+    // reads the settled value, and a hit dealt from there counts from it.
+    const HitResult hit = SettleHit(_currentHeath, damage, _maxHealth);
+    _currentHeath = hit.health;
+    if (hit.emptied) {
+        if (_movment) _movment->MoveBackOnce();
+    } else {
+        // Started before the event: if a listener hits again, the nested call stops this refill.
+        // Started after it, this refill would run beside the nested one.
         StartCoroutine(ResetHealth());
-        return;
-    }
-    // Damage beyond the remaining health is not carried over: a hit of 5 at health 1 of 2 pulls
-    // the tentacle back and leaves health at 2. Health is restored before the event, so listeners
-    // already read the full value.
-    if (_movment) _movment->MoveBackOnce();
-    _currentHeath = _maxHealth;
+    }
+    // Listeners get the amount as it was passed in, not the part of it that took effect.
     _damageRecieved.Invoke(damage);
 }
 
@@ -137,7 +178,9 @@
     // and 6 seconds after the hit.
     while (_currentHeath < _maxHealth) {
         co_await ef::WaitForSeconds(_resetHealthDelay);
-        ++_currentHeath;
+        // _maxHealth may have been lowered during the wait, so the loop's test before it is not
+        // enough to keep the new point within the pool.
+        _currentHeath = CapHealth(std::int64_t{_currentHeath} + 1, _maxHealth);
     }
 }
 
